StoredRows is awkward and too forgiving about the columns it is given. A misspelt column reads as an empty text, so a check that expects an empty value can pass by mistake. "a,b" without the space is taken for one column, and a refused select looks like an empty table. Comparing a whole row also means typing out every name.

Spaces around the commas should not matter. "*" should stand for all of the table's columns, and a later "-name" should leave one out. An unknown name, a "-name" not listed before it, or a refused select should fail the running test.

StoredRows runs "select * from" plus the table, then splits the column text on exactly comma and space and passes each piece to RecordSet::Read. Read is declared to return "" when there is no current row, when the column is unknown and when the value is empty. A test helper that compares texts cannot afford to mix those up, because an expected empty value is then satisfied by a typing mistake in the column name.

The separator makes such a mistake easy. Take the table 一般诊疗项目门诊登记 with one stored line whose 收费项目 is 检查 and whose 数量 is 1. Asked for "收费项目, 数量", the present code gives "检查|1". Asked for "收费项目,数量", it looks for a single column with that whole name, finds none, and gives a row that is just an empty string. Asked for "收费项目, 数目", it gives "检查|", which looks like a line stored without a quantity. The present code even has a comment warning about the separator, so the trap is known but still open.

The return value of records.Run is also dropped. When the select is refused, for instance because the table name is wrong, RecordCount is declared to be 0 and the function returns an empty list. A test that expects nothing to have been stored is then satisfied without any table having been read.

The missing convenience belongs to the same column text. A test that wants to pin down a whole stored line has to spell out every column, and a column it forgets goes unchecked. RecordSet already offers ColumnName by 1-based position after a "select * from T", with "" past the last column. I can therefore collect the table's names in order and use that one list both to expand "*" and to check the names a test types.

A plain "*" would often be too much, since a stored row may hold a key or a date that differs from run to run. For that reason I also accept "-name", which takes a column out of what has been listed so far, as in "*, -门诊号". I read the entries from left to right, so the order of the output still follows the order in the text. A "-name" that removes nothing, as in "-门诊号, *", is almost certainly a slip: the column would still appear. It fails the test instead of being ignored.

I considered marking an unknown column inside the returned row, for example with a placeholder text. That is weaker, because a test that only counts the rows would still pass. It would also not help on an empty table, where no row exists to carry the marker. I prefer to check the names once, before any row is read, so that a misspelt name fails on an empty table too.

Failing the test from here needs a little care. QFAIL returns without a value, so it cannot stand directly in a function that returns a list. I put it in a small void function, FailTest, and the callers return on their own afterwards. The failure location then points into this driver and not at the test's line, so each message names the table and, where there is one, the column or entry concerned. StoredRows returns an empty list after a failure; a comparison that follows may fail as well or may pass, but the test is already marked as failed.

The public signature stays as it is, since the three features fit into the text that callers already pass. The callers I know of name their columns as "a, b, c", for instance "姓名, 患者ID, 初步诊断", and those names resolve to the same columns in the same order with the same "|" between values. RecordSet looks names up whatever their case, so my lookup compares without regard to case as well and hands the table's own spelling to Read. Without that, a name that reads correctly today could be rejected.

Some edge cases follow from this. An empty column text, or a trailing comma, yields an entry with an empty name, which no table has, so it fails the test. A list such as "收费项目, -收费项目" is legal and leaves no columns, so every row is an empty string; I use std::optional to keep that apart from a list that was refused. If the table text held a join, ColumnName would probably have no names to offer and every name would be refused. The function is declared for the rows of one table, so I accept that.

One case remains outside this change. The single-table cursor finds its rows only when the count or a row is first asked for, so Run can succeed and the count can still be 0 after a failed read. RecordSet offers no direct way to tell that apart from an empty table here, and such a failure is probably reported by the engine anyway.

A test for this should store one fee line and check that "收费项目,数量" and "收费项目, 数量" both give "检查|1". It should check that "*" gives the same row as the full list of names, and that "*, -门诊号" gives that row without the visit number. The failing paths can be pinned with QEXPECT_FAIL only awkwardly, because QFAIL is not a comparison, so I would try a misspelt name once by hand.

@@ -5,7 +5,9 @@
  * add button, so the bill area's own add path runs. HandToBills links a picker to the bill area,
  * passing the current search text (and the chosen lab for lab items) and a callback into those
  * same Take methods. RowCells, HorizontalAlignment and StoredRows turn the grid and the stored
- * table into plain text for tests to compare.
+ * table into plain text for tests to compare. StoredRows takes its columns by name, with "*" for
+ * all of the table's columns and "-name" to leave out one listed before; a name the table does not
+ * have fails the test.
  */
 #include "support/ReceptionDriver.h"
 
@@ -23,6 +25,69 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Fails the test that is running. QFAIL returns without a value, so functions that return one
+// call this and then return by themselves.
+void FailTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The columns of the table the record set last selected from, in the table's order.
+QStringList TableColumns(const RecordSet& records)
+{
+    QStringList names;
+    // Positions count from 1, and the first one past the last column has no name.
+    for (int position = 1; !records.ColumnName(position).isEmpty(); ++position)
+        names << records.ColumnName(position);
+    return names;
+}
+
+// The table's own spelling of a column name, found whatever its case as RecordSet::Read does;
+// "" when the table has no such column.
+QString KnownColumn(const QStringList& known, const QString& name)
+{
+    for (const QString& column : known) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return QString();
+}
+
+// The columns that a text such as "a, b" or "*, -c" asks for, its entries taken from left to
+// right. Nothing, with the test failed, when an entry does not fit the table's known columns.
+std::optional<QStringList> ChosenColumns(const QString& table, const QString& columns,
+                                         const QStringList& known)
+{
+    QStringList chosen;
+    for (const QString& part : columns.split(',')) {
+        const QString entry = part.trimmed();
+        if (entry == "*") {
+            chosen << known;
+            continue;
+        }
+        const bool leaveOut = entry.startsWith('-');
+        const QString name = leaveOut ? entry.mid(1) : entry;
+        const QString column = KnownColumn(known, name);
+        if (column.isEmpty()) {
+            FailTest("StoredRows: " + table + " has no column \"" + name + "\"");
+            return std::nullopt;
+        }
+        if (!leaveOut) {
+            chosen << column;
+        } else if (chosen.removeAll(column) == 0) {
+            FailTest("StoredRows: " + table + ": \"" + entry + "\" leaves out a column not listed before it");
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 QStringList RowCells(const Grid* grid, int row)
 {
@@ -91,15 +156,21 @@
 QStringList StoredRows(TestProgram& program, const QString& table, const QString& columns)
 {
     RecordSet records(program.Db());
-    records.Run("select * from " + table);
+    if (!records.Run("select * from " + table)) {
+        FailTest("StoredRows: cannot select from " + table);
+        return {};
+    }
+    // Checked before any row is read, so that a wrong name fails on an empty table too.
+    const std::optional<QStringList> chosen = ChosenColumns(table, columns, TableColumns(records));
+    if (!chosen)
+        return {};
     QStringList rows;
     // RecordCount is read once and the loop counts down while moving forward one record each pass.
     // Rows come out in the order the record set walks them, and an empty table gives an empty
     // list.
     for (int i = records.RecordCount(); i > 0; --i) {
         QStringList values;
-        // The separator must be exactly comma then space: "a,b" is read as a single column name.
-        for (const QString& column : columns.split(", "))
+        for (const QString& column : *chosen)
             values << records.Read(column);
         rows << values.join('|');
         records.MoveNext();
